The release tests leave out the import of track lengths from a MusicBrainz release. Add coverage for one disc whose second side restarts its numbering: matching track counts, a length of 0, and too few tracks. A wrong import would silently overwrite good durations.

The summary at the top of the file lists what the tests cover: loading, queries, writing back, and lists that are missing, malformed or nested too deeply. It does not mention durations that come from a second release. DiscogsRelease declares ImportDurations for that purpose, and its contract has three parts. Tracks are numbered on through both sides of a disc, a length of 0 leaves the track as it is, and a differing disc or track count gives false with nothing changed. Each part can break without any visible error, because the result is only a wrong number.

I place the new test after the one for a second side that restarts its numbering, because the import depends on the same rule. The release has A1 at 3:45, A2 at 4:05 and B1 without a duration. The third length must therefore reach B1, although that position text says 1. I fill the MusicBrainzRelease through its public members instead of parsing JSON, so the test does not depend on the key names of that document. I also set Position on each track, so the test holds whether the import goes by position or by order in the list.

The lengths are 200000, 0 and 180000, and they are appended one at a time. Before each append the other release has 0, 1 or 2 tracks against three, so ImportDurations must return false and TotalDuration(1, 3) must stay at 225000 + 245000, which is 470000. This catches an import that writes some durations before it notices the mismatch. Once all three tracks are present the call must return true, and the durations become 200000, 245000 and 180000. The middle value shows that the 0 did not erase A2.

I compare only DurationMs and leave out the text form, because the contract speaks of lengths and does not say how the text is rewritten. A differing number of discs also stays out of this test. The summary comment needs an extra clause so that it still describes the whole file.

@@ -4,7 +4,7 @@
  * queries work on those lists without any further call. Track lookups rest on the disc, side and
  * number derived from each position text, which has its own table of cases. Sides are bits, 1 for
  * the first, 2 for the second and 3 for both. Further tests cover lists that are missing,
- * malformed or nested too deeply.
+ * malformed or nested too deeply, and the track lengths taken over from a MusicBrainz release.
  */
 #include "lookup/models/DiscogsRelease.h"
 #include "settings/OptionsStoreJson.h"
@@ -185,6 +185,29 @@
     EXPECT_EQ(release.Tracks.CountTracks(1, 3), 5);
 }
 
+// Lengths go by the place along the disc, so the third one belongs to B1. While the other release
+// has fewer tracks, the import is refused and the durations stay. A length of 0 keeps A2's own.
+TEST(DiscogsRelease, ImportsDurationsOnlyForEqualTrackCounts) {
+    DiscogsRelease release;
+    release.LoadFromJsonText(R"({"format_quantity": 1, "tracklist": [
+        {"position": "A1", "type_": "track", "duration": "3:45"},
+        {"position": "A2", "type_": "track", "duration": "4:05"}, {"position": "B1", "type_": "track"}]})");
+    MusicBrainzRelease other;
+    other.Media.Add(MusicBrainzMedia());
+    for (int length : {200000, 0, 180000}) {
+        EXPECT_FALSE(release.ImportDurations(other));
+        EXPECT_EQ(release.Tracks.TotalDuration(1, 3), 225000 + 245000);
+        MusicBrainzTrack track;
+        track.Position = other.Media[0].Tracks.GetCount() + 1;
+        track.Length = length;
+        other.Media[0].Tracks.Add(track);
+    }
+    EXPECT_TRUE(release.ImportDurations(other));
+    EXPECT_EQ(release.Tracks[0].DurationMs, 200000);
+    EXPECT_EQ(release.Tracks[1].DurationMs, 245000);
+    EXPECT_EQ(release.Tracks[2].DurationMs, 180000);
+}
+
 // Calls the parser directly, without loading JSON, to pin down what each form of position yields.
 TEST(DiscogsTrack, ParsePosition) {
     struct Case {
